VNP_DeviceOpen takes some device ids far above the range the enumeration hands out as valid, although no adapter has them. Such ids should be refused with VNP_ERR_ARGS like any other unknown id, so that a garbage id does not open a device that doesn't exist.

VNP_DeviceOpen subtracts kDeviceIdBase from the id in 32-bit unsigned arithmetic and casts the result to int. It then refuses the id if it lies below kDeviceIdBase or if adapter is at least canadapters::vci_adapters(). The comment there already explains that the subtraction wraps for ids below the base, and the first half of the condition covers that. The upper end is not covered: once the difference reaches 0x80000000, the cast gives a negative int, which is below any sensible adapter count.

With one adapter, id 0x80001000 shows it. The difference is 0x80000000, so adapter becomes -2147483648. The id is not below 0x1000 and adapter is not at least 1, so neither test refuses it and the function goes on to take the tables' lock. If the range check is done in 64 bits, the difference stays 2147483648, which is at least 1, and the caller gets VNP_ERR_ARGS. Id 0x0FFF gives -1 in 64 bits and is still refused, and 0x1000 still gives adapter 0.

I could add adapter < 0 to the present condition, but that keeps a wrapped value and tests for its symptoms afterwards. Comparing as unsigned would misread a negative adapter count, if one were ever set. A signed 64-bit difference holds every possible id exactly, so one plain range check covers both ends. I put it in a small function next to kDeviceIdBase, where the mapping from id to adapter belongs. It returns -1 for an unknown id, so adapter remains a plain int for the code that follows.

The IXXAT port plug-in opens only the deviceId that VNP_EnumNext gave it, so it should see no difference. A test should pin down VNP_ERR_ARGS for 0x0FFF, for the first id past the last adapter, for 0x80001000 and for 0xFFFFFFFF, and should check that 0x1000 still opens when a bus is available.

@@ -25,6 +25,17 @@
 // injected results, locks and looks up the handle; VNP_ChannelRead does this itself so that it can
 // wait without the lock.
 constexpr std::uint32_t kDeviceIdBase = 0x1000;
+
+// The number of the adapter with this device id, or -1 when there is none.
+int adapter_of(std::uint32_t id)
+{
+    // The difference is taken in 64 bits, where it neither wraps for an id below the base nor
+    // turns negative for one far above it.
+    const std::int64_t n = static_cast<std::int64_t>(id) - kDeviceIdBase;
+    if (n < 0 || n >= canadapters::vci_adapters())
+        return -1;
+    return static_cast<int>(n);
+}
 
 // One adapter while it is open, with its single controller and single channel folded in. A handle
 // of 0 means that part is not open, which works because handles are given out from 0x100 upwards.
@@ -181,10 +192,8 @@
         return static_cast<uint32_t>(*r);
     if (!device)
         return static_cast<uint32_t>(VNP_ERR_ARGS);
-    int adapter = static_cast<int>(id - kDeviceIdBase);
-    // The lower bound needs its own test because the subtraction wraps: id 0x0FFF would become
-    // adapter -1 and slip past the upper bound.
-    if (id < kDeviceIdBase || adapter >= canadapters::vci_adapters())
+    const int adapter = adapter_of(id);
+    if (adapter < 0)
         return static_cast<uint32_t>(VNP_ERR_ARGS);
     Tables& t = tables();
     std::lock_guard g(t.lock);
